The nested-item mount test makes a start-of-use call for class 2 while both class 1 items are already in use, and checks nothing before the use is ended. A slot list that ignored the class would therefore still pass. The tests should fail if starting or ending use by class touches items of another class, both for nested items and for items side by side on one ship.

The nested-item test enables outer, calls StartUseByClass(1, ship_), and expects both outer and inner to have a used value of 1. It then calls StartUseByClass(2, ship_), presumably to show that a foreign class leaves the items alone. At that point both values are already 1, and the next steps disable outer and end the use of class 1. No expectation stands between the class 2 call and that end, so the call cannot fail the test whatever it does.

Take a StartUseByClass that ignores its class argument. Under the present lines both items go to 1 on the class 1 call, the class 2 call starts them again, and they probably stay at 1. EndUseByClass(1, ship_) then brings them to 0, and every check passes. If the class 2 call comes first, while both values are still 0, the same faulty function gives 1 where 0 is expected. The end of use has the same gap, because these lines only end class 1. With both items at 1, a call to EndUseByClass(2, ship_) has to leave them at 1, and a version that ignores the class would give 0.

Merely adding expectations after the class 2 call where it stands would not help, since 1 is the value both before and after it. The call has to move ahead of the class 1 start, right after outer is enabled. That position matters for another reason: a little earlier outer is disabled, so a value of 0 there would say nothing about the class. Once outer is enabled and the charges are set, the class is the remaining reason for nothing to start, and the class 1 call that follows proves that both items were ready. I put the foreign end of use before OnDisable, so that disabling outer cannot influence the result.

The nested test still has only class 1 items, so it shows that a foreign class does nothing, but not that the right item is picked from a mixed list. I therefore want a second case with two guns side by side in the ship's slots, one of class 1 and one of class 2. The class 2 gun needs a slot whose ItemType is also 2, because an item mounts only where its class fits. Starting class 2 should give 0 for the first gun and 1 for the second, and starting class 1 then gives 1 and 1. Ending class 2 gives 1 and 0, and ending class 1 gives 0 and 0. Checking both guns after each call catches a function that reaches too many items as well as one that reaches too few.

Both guns need a charge, since a use does not start without one, and I assert that each has status 1 first, so that a failed mount is not mistaken for a class error. The slot list is documented to start and end the use of items of the given class, so these values should hold for the program as it stands. Nothing outside the tests has to change.

@@ -323,10 +323,16 @@
   EXPECT_EQ(outer->Used()->value(), 0);
   EXPECT_EQ(inner->Used()->value(), 0);
   outer->OnEnable()->Event();
+  // Another class starts and ends nothing, though both items are enabled and charged.
+  ship_->Slots()->StartUseByClass(2, ship_);
+  EXPECT_EQ(outer->Used()->value(), 0);
+  EXPECT_EQ(inner->Used()->value(), 0);
   ship_->Slots()->StartUseByClass(1, ship_);
   EXPECT_EQ(outer->Used()->value(), 1);
   EXPECT_EQ(inner->Used()->value(), 1);
-  ship_->Slots()->StartUseByClass(2, ship_);
+  ship_->Slots()->EndUseByClass(2, ship_);
+  EXPECT_EQ(outer->Used()->value(), 1);
+  EXPECT_EQ(inner->Used()->value(), 1);
   outer->OnDisable()->Event();
   ship_->Slots()->EndUseByClass(1, ship_);
   EXPECT_EQ(outer->Used()->value(), 0);
@@ -343,6 +349,33 @@
   endShot->Event();
   EXPECT_EQ(inner->Used()->value(), 0);
   EXPECT_TRUE(sink_.boxes.empty()) << (sink_.boxes.empty() ? "" : sink_.boxes[0].text);
+}
+
+// Two guns of different classes side by side: each starts and ends its use with its own class.
+TEST_F(ItemMountTest, UseByClassReachesOnlyTheItemsOfThatClass) {
+  TGameItem* first = Item("first");
+  TGameItem* second = Item("second");
+  second->Class()->setValue(2);
+  Slot("obj.ship.slots", "s1", "slot_left");
+  Slot("obj.ship.slots", "s2", "slot_right")->ItemType()->setValue(2);
+  Put("obj.ship.slots.s1.item", "first");
+  Put("obj.ship.slots.s2.item", "second");
+  ASSERT_EQ(first->Status()->value(), 1);
+  ASSERT_EQ(second->Status()->value(), 1);
+  first->Charge()->Cur()->setValue(1);
+  second->Charge()->Cur()->setValue(1);
+  ship_->Slots()->StartUseByClass(2, ship_);
+  EXPECT_EQ(first->Used()->value(), 0);
+  EXPECT_EQ(second->Used()->value(), 1);
+  ship_->Slots()->StartUseByClass(1, ship_);
+  EXPECT_EQ(first->Used()->value(), 1);
+  EXPECT_EQ(second->Used()->value(), 1);
+  ship_->Slots()->EndUseByClass(2, ship_);
+  EXPECT_EQ(first->Used()->value(), 1);
+  EXPECT_EQ(second->Used()->value(), 0);
+  ship_->Slots()->EndUseByClass(1, ship_);
+  EXPECT_EQ(first->Used()->value(), 0);
+  EXPECT_EQ(second->Used()->value(), 0);
 }
 
 // Data that puts a wing into its own slot is refused: no loop in the scene graph, and the
